ForecastArimaState rebuilds the whole state covariance at every step of the horizon, although the filter already has a cheaper covariance that computes only the rows and columns the transition combines. With a long season the state has many elements, so long forecasts spend most of their time copying cells that merely move. Make the forecast step use the same economical covariance work as the filter, and work out only what the forecast variance needs. Keep one implementation of the covariance prediction in the file. The forecast means and variances must stay as they are.

ForecastArimaState advances two things at each step: the state mean `a` and the state covariance `p`. The mean is one sparse product. The covariance goes through `TSparseModel::Predict`, which writes T P into `fWork` and then applies T again to each of its `n` rows, so both passes fill all n × n cells. After that, `Gain` observes every row of the result to form `m`, and `Observe` reduces `m` to the single variance that is stored.

Most of that work moves numbers without changing them. The comment on `TRotatingCovariance` states the reason: T moves the ARMA part up by one and the differencing part down by one, so most of T P T' is P with its rows and columns renamed. That class keeps the cells in place and tracks where each row is, and it computes only the rows and columns that T combines. The filter already uses it, while the forecast still takes the dense route.

The difference grows with the season. Take an ARIMA(0,1,1)(0,1,1)[12] model: its ARMA part has 14 elements and its differencing part has 13, so `n` is 27 and P has 729 cells. With a period of 52 the same orders give 107 elements and 11449 cells. The dense prediction fills an array of that size twice for each step of `h`, although T has only a handful of nonzero coefficients besides its shifts.

The natural solution is to let the forecast hold a `TRotatingCovariance` built from `state.P` and call its `Predict` once per step. I prefer this to tuning the dense version, because the file would otherwise keep two implementations of the same prediction whose arithmetic has to agree. Once the forecast stops calling `TSparseModel::Predict` and `TSparseModel::Gain`, I expect neither to have another user. Both can go, and the `fWork` buffer that served only `Predict` goes with them.

I also consider dropping the covariance recursion altogether and summing squared response weights on top of a quadratic form in the starting covariance. That is a valid formula, but it adds the terms in a different order, so the last digits of the variances would move. It would also still need a full quadratic form in P at each step. Reusing the existing class avoids both drawbacks.

The second saving is in the variance itself, which is Z P Z'. Z has a one in its first position and the differencing coefficients further on, so only the rows that Z picks contribute. The present code computes `m` for all rows and then reads a few of its elements. For the 27-element model, Z has four nonzero coefficients, so `Gain` reads 4 cells in each of 27 rows, 108 in total, while the variance depends on only 4 of those rows, or 16 cells.

I therefore give `TRotatingCovariance` a member `ObservedVariance` that observes row 0 and adds each differencing coefficient times the observation of its row. The observation of one row is exactly the inner loop of the class's own `Gain`, so I move that loop into a private `ObserveRow` and let both members call it. `Gain` still fills all of `m`, because the filter needs every element of it.

The detail that needs care is where the cells are. `ObserveRow` reads columns through `fDelta.At`, and those positions are right only after `fDelta.Place(fPlace)` has run on the current places. The prediction changes the places, so positions computed before it would be stale. Both `Gain` and `ObservedVariance` therefore call `Place` first, and the comment on `ObserveRow` states that requirement. The row numbers come from `fDelta.Index`, which holds state elements, and `Row` translates them into places.

A small moving-average model shows why this matters. Take one θ of 0.5, no differences, and a final covariance of zeros. The present code gives P = (1, 0.5; 0.5, 0.25) after the first step and a variance of 1. The second step gives 0.25 + 1 = 1.25. With the rotating covariance, state element 0 is in cell row 1 after the first step, so a direct read of the first cell would return 0.25. `ObserveRow(0)` goes through `fPlace` and returns 1, then 1.25 on the second step.

A random walk exercises the differencing side. Its state has two elements and Z is (1, 1). Starting from the mean (0, 10) and a zero covariance, the present code returns a mean of 10 at every step and variances of 1, 2 and 3 for the first three. In the second step P is the identity, and the new sum is the observation of row 0, which is 1, plus one times the observation of row 1, which is also 1. That is again 2, and the mean does not change because its recursion stays the same.

The results should agree beyond such round numbers too. The class comment promises that each cell is computed with the same operations in the same order as the dense product. `ObservedVariance` keeps the order as well: within a row it starts from the first element and adds the coefficients in sequence, and it adds the row results in that same sequence. This is what `Gain` followed by `Observe` does today, only without the rows that nobody reads.

That comment currently defines the order by pointing at `TSparseModel::Predict`, which will no longer exist. I reword it to describe the order through `TSparseModel::Apply`, first over the rows of P and then within each row of T P. I also mention the forecasts as a second user. `Apply` keeps its `width` parameter. The remaining calls probably all pass 1, but narrowing the signature would also touch the filter and the likelihood recursions, which have nothing to do with forecasting.

The interface does not change. `ForecastArimaState` still takes a const state, and the rotating covariance works on its own copy of `state.P`, so the caller's final state can be used for another forecast. A horizon of zero still returns empty vectors, because the loop does not run. The model object can now be const, since nothing in the forecast needs a scratch buffer inside it. The rotating covariance refers to that object, and both live until the function returns.

A test should compare the forecasts with a plain dense recursion written out in the test itself, for a seasonal model with differences and for an ARMA model without any. The horizon should exceed the state dimension, so that the places go all the way round at least once. The two small examples above make good exact cases, and a repeated call on the same state should return the same moments. The filter's residuals and sums also deserve a check, because `Gain` now goes through `ObserveRow`.

@@ -212,18 +212,6 @@
         std::copy_n(x + row(fR), row(fN - fR - 1), out + row(fR + 1));
     }
 
-    // to = T P T' + r r': T P combines rows, then T combines the elements
-    // within each row of it.
-    void Predict(const std::vector<double>& p, std::vector<double>& to) {
-        const size_t n = static_cast<size_t>(fN);
-        fWork.resize(n * n);
-        Apply(p.data(), fWork.data(), fN);
-        for (size_t i = 0; i < n; ++i) Apply(fWork.data() + i * n, to.data() + i * n, 1);
-        for (const auto& [i, ri] : fNoise)
-            for (const auto& [j, rj] : fNoise)
-                to[static_cast<size_t>(i) * n + static_cast<size_t>(j)] += ri * rj;
-    }
-
     // Z·x with Z = (1, 0 … 0, δ₁ … δ_d).
     double Observe(const double* x) const {
         double v = x[0];
@@ -231,16 +219,9 @@
         return v;
     }
 
-    // m = P Z'.
-    void Gain(const std::vector<double>& p, std::vector<double>& m) const {
-        const size_t n = static_cast<size_t>(fN);
-        for (size_t i = 0; i < n; ++i) m[i] = Observe(p.data() + i * n);
-    }
-
   private:
     int fN, fR;
     std::vector<std::pair<int, double>> fPhi, fDelta, fNoise;
-    std::vector<double> fWork;
 };
 
 // P − m k' (n × n, row-major), most of the work of a filter step. Where the
@@ -258,13 +239,14 @@
     }
 }
 
-// The state covariance of the filter, updated in place. T moves the ARMA
-// part of the state up by one and the differencing part down by one, so
-// most of T P T' is P with its rows and columns renamed: the cells live in a
-// fixed place and `fPlace` tells where each row (and the column of the same
-// number) is. Only the rows and columns T combines are computed, each cell
-// with the same operations in the same order as TSparseModel::Predict,
-// so the numbers are those of the dense product.
+// The state covariance of the filter and of the forecasts, updated in place.
+// T moves the ARMA part of the state up by one and the differencing part
+// down by one, so most of T P T' is P with its rows and columns renamed: the
+// cells live in a fixed place and `fPlace` tells where each row (and the
+// column of the same number) is. Only the rows and columns T combines are
+// computed, each cell with the operations of TSparseModel::Apply in the same
+// order, over the rows of P and then within each row of T P, so the numbers
+// are those of the dense product.
 class TRotatingCovariance {
   public:
     TRotatingCovariance(const TSparseModel& model, const std::vector<double>& p)
@@ -304,16 +286,18 @@
 
     // m = P Z' (in state order).
     void Gain(std::vector<double>& m) {
-        const size_t zero = fPlace[0], count = fDelta.Value.size();
         fDelta.Place(fPlace);
-        const size_t* at = fDelta.At.data();
-        const double* value = fDelta.Value.data();
-        for (size_t i = 0; i < fN; ++i) {
-            const double* row = Row(i);
-            double v = row[zero];
-            for (size_t d = 0; d < count; ++d) v += value[d] * row[at[d]];
-            m[i] = v;
-        }
+        for (size_t i = 0; i < fN; ++i) m[i] = ObserveRow(i);
+    }
+
+    // Z P Z', the variance of the observation: Z·m with only the elements of
+    // m = P Z' that Z picks.
+    double ObservedVariance() {
+        fDelta.Place(fPlace);
+        double v = ObserveRow(0);
+        for (size_t d = 0; d < fDelta.Index.size(); ++d)
+            v += fDelta.Value[d] * ObserveRow(fDelta.Index[d]);
+        return v;
     }
 
     // P ← P − m k'.
@@ -363,6 +347,18 @@
   private:
     double* Row(size_t i) { return fCells.data() + fPlace[i] * fN; }
     const double* Row(size_t i) const { return fCells.data() + fPlace[i] * fN; }
+
+    // Z·x for row i of P; fDelta has to be placed by the present fPlace.
+    double ObserveRow(size_t i) const {
+        const double* row = Row(i);
+        const size_t* at = fDelta.At.data();
+        const double* value = fDelta.Value.data();
+        const size_t count = fDelta.Value.size();
+        double v = row[fPlace[0]];
+        for (size_t d = 0; d < count; ++d) v += value[d] * row[at[d]];
+        return v;
+    }
+
     bool Differenced() const { return fN > fR; }
 
     // The rows of T P: row i of the ARMA part is row i + 1 plus φ_i times
@@ -662,17 +658,15 @@
 
 TArimaForecastMoments ForecastArimaState(const TArimaState& state, int h) {
     TArimaForecastMoments f;
-    TSparseModel model(state);
-    const size_t n = static_cast<size_t>(model.Dimension());
-    std::vector<double> a = state.A, nextA(n), p = state.P, nextP(n * n), m(n);
+    const TSparseModel model(state);
+    std::vector<double> a = state.A, next(a.size());
+    TRotatingCovariance p(model, state.P);
     for (int i = 0; i < h; ++i) {
-        model.Apply(a.data(), nextA.data(), 1);
-        a.swap(nextA);
-        model.Predict(p, nextP);
-        p.swap(nextP);
+        model.Apply(a.data(), next.data(), 1);
+        a.swap(next);
+        p.Predict();
         f.Mean.push_back(model.Observe(a.data()));
-        model.Gain(p, m);
-        f.Variance.push_back(model.Observe(m.data()));
+        f.Variance.push_back(p.ObservedVariance());
     }
     return f;
 }
